A core dump that breaks off before its last piece leaves its crash open on the timeline, so the next dump is drawn as part of it. End such a crash as failed when another dump starts from piece 1 or another daemon process takes over.

TakeCrash opens crash_ on the first piece it sees and resets it only when piece.index == piece.count. If that last piece never comes, crash_ stays set, and the next dump finds it occupied. The `if (!crash_)` branch is then skipped, so the second crash gets no begin of its own and does not enter kSilent. Its pieces only rewrite the words of the old span, until its last piece ends that span.

Suppose the log shows pieces 1 and 2 of 8 at times A and B, and then piece 1 of 8 of a fresh dump at time C. Today all three produce a span that begins at A, and its words go from "piece 2 of 8" back to "piece 1 of 8". With the change, C first tells the span from A with end C, ok false and the words "the MCU crashed; core dump, piece 2 of 8, where it broke off". A new span beginning at C follows. If another pid writes at C instead, the old span ends there in the same way, and only a further piece would open a new one.

Two signs in the log are reliable enough to close the crash. Indexes count from 1, so piece 1 while crash_ is set means that another dump has begun. A changed pid means that the process which was taking the dump is gone, and TakeMainThread already detects that. A time limit would be a guess about how slowly pieces may arrive. Comparing each index with the previous one would also catch a dump whose piece 1 is missing from the log, but the previous index is kept only inside the words, so I leave that case alone. Both places need the same ending, so one small helper builds it, with the same begin and kind so that a consumer can match it to the open span.

The old crash has to be told and reset before the existing `if (!crash_)` check, so that the new dump takes the normal opening path, including Enter with kSilent. A dump of a single piece still begins and ends at once, even when it follows a broken one. On the first line of a log crash_ is empty, so the pid check tells nothing extra. A test should pin down the sequence of spans for a restarted dump and for a pid change in the middle of a dump, and also that a complete dump still ends with "core dump in 8 pieces".

@@ -49,6 +49,14 @@
     return best_ns;
 }
 
+// The end of a crash whose core dump stopped before its last piece; at: when the log shows that.
+EpisodeSpan BrokenOff(EpisodeSpan crash, Time at) {
+    crash.words += ", where it broke off";
+    crash.end = at;
+    crash.ok = false;
+    return crash;
+}
+
 EpisodeSpan::Kind KindOf(EpisodeKind kind) {
     // Anything but an update, kStart included, becomes a recovery; TakeEpisode calls it only for
     // running recoveries and updates.
@@ -158,6 +166,11 @@
 void LogItems::TakeMainThread(const LogLine& line, Time at) {
     // Any change of process id begins a start-up at this line, told as work once kStarted ends it.
     if (line.pid != pid_) {
+        // The process that was taking a core dump is gone, and the rest of the dump with it.
+        if (crash_) {
+            sink_(BrokenOff(*crash_, at));
+            crash_.reset();
+        }
         start_up_ = at;
         pid_ = line.pid;
     }
@@ -171,6 +184,11 @@
 }
 
 void LogItems::TakeCrash(const DumpPiece& piece, Time at) {
+    // Pieces count from 1: another first piece belongs to a new dump, so the open one broke off.
+    if (crash_ && piece.index == 1) {
+        sink_(BrokenOff(*crash_, at));
+        crash_.reset();
+    }
     // The first piece seen opens the crash and makes the MCU silent; each piece retells it with
     // its progress.
     if (!crash_) {
